When a text is folded through the table of remembered characters, a long stretch of plain ASCII is still folded one character at a time, with a table lookup for each. Command lines often have such stretches around a single accented name, and they are compared again and again. Long ASCII stretches there should be folded several bytes at a time, with exactly the same folded text as today.

`foldRemembered` treats every character alike. Each pass of its loop takes a length from the lead byte, then the sequence, and then goes through the `remembered` table. That suits text that mixes alphabets, but it is wasteful for ASCII, where folding only lowers the letters A to Z, as `asciiLower` does. The callers match process command lines against a query, and one accented directory in a path can probably send a long ASCII remainder through this loop. ASCII characters also take up places in the table that other letters could use.

I want to handle eight bytes at once inside this loop, before the table is consulted. Running `asciiLower` byte by byte until the first non-ASCII byte would be simpler, but its exit depends on where each short word ends, and the comment on the length table shows that such unpredictable branches are deliberately avoided here. Asking whether a whole block of eight is ASCII should be easier to predict: the answer is mostly no in mixed text and mostly yes in a long path. The cost is one extra load and test for each character that is not in such a block, which I accept.

The lowering works on one 64-bit word. Once all high bits are known to be clear, adding 63 to each byte sets its high bit from 'A' on, and adding 37 sets it only after 'Z'. Neither sum exceeds 0xFF, so no carry reaches the next byte and byte order does not matter. A byte with the first high bit set and the second clear is a capital, and that bit shifted right by two is 0x20, the difference between the cases. For 'P', 0x50, the sums are 0x8F and 0x75, so it becomes 0x70, 'p'. For '[', 0x5B, they are 0x9A and 0x80, so it stays as it is.

Suppose `in` stands at "/Projects/bin" with all 13 bytes before `end`. Today that takes 13 passes and 13 table lookups, provided that the characters are remembered. With the block step, "/Project" becomes "/project" in one pass, and the five bytes "s/bin" go through the table as before. If `in` stands at "/Проект", the second byte already has its high bit set, so the block is refused, nothing is written, and the table handles '/' as it does now.

Bounds need care at both ends. The block is read only when at least eight bytes lie before `end`, so shorter tails keep the present path. On the output side, `out <= full` already guarantees room for `sizeof(Folding::folded)`, which is 11 bytes, so eight fit. The comment above the function has to change as well, because ASCII characters can now pass without being remembered. A test should put ASCII runs of seven, eight and nine bytes after an accented letter, include '@', 'A', 'Z' and '[', place a non-ASCII character at each position within a block, and compare the result with folding each character on its own.

@@ -42,6 +42,27 @@
 
 char asciiLower(char unit) {
     return unit >= 'A' && unit <= 'Z' ? static_cast<char>(unit - 'A' + 'a') : unit;
+}
+
+constexpr std::size_t asciiBlock = sizeof(std::uint64_t);
+
+/// Folds the `asciiBlock` bytes at `in` to `out` in one go if all of them are ASCII. Otherwise writes nothing and
+/// returns false.
+bool foldAsciiBlock(const char* in, char* out) {
+    constexpr std::uint64_t ones = 0x0101010101010101U;
+    constexpr std::uint64_t highBits = 0x80U * ones;
+    std::uint64_t word = 0;
+    std::memcpy(&word, in, sizeof(word));
+    if ((word & highBits) != 0) {
+        return false;
+    }
+    // A sum has its byte's high bit set from 'A' on, or from behind 'Z' on. No sum carries into the next byte.
+    const std::uint64_t fromA = word + std::uint64_t{0x80 - 'A'} * ones;
+    const std::uint64_t behindZ = word + std::uint64_t{0x7F - 'Z'} * ones;
+    // Shifted by two, the high bit is the one that tells a small letter from its capital.
+    word |= (fromA & ~behindZ & highBits) >> 2U;
+    std::memcpy(out, &word, sizeof(word));
+    return true;
 }
 
 /// The first character's length, by what its first byte says. A table takes no branch, which nobody could predict in a
@@ -108,13 +129,20 @@
 }
 
 /// Folds the characters that start in the first `size` bytes, up to one that is not remembered or as far as there is
-/// space, and returns their length. Four bytes can be read from each of these.
+/// space, and returns their length. Four bytes can be read from each of these. Whole blocks of ASCII need not be
+/// remembered.
 std::size_t TextFolder::foldRemembered(const char* const start, std::size_t size) {
     const char* in = start;
     const char* const end = start + size;
     char* out = buffer.data() + used;
     const char* const full = buffer.data() + buffer.size() - sizeof(Folding::folded);
     while (in < end && out <= full) {
+        // Mixed text seldom fills a block and a long path mostly does, so this branch can be predicted.
+        if (static_cast<std::size_t>(end - in) >= asciiBlock && foldAsciiBlock(in, out)) {
+            in += asciiBlock;
+            out += asciiBlock;
+            continue;
+        }
         const auto length = lengthByLead(static_cast<unsigned char>(*in));
         const auto sequence = sequenceAt(in, length);
         const auto first = firstPlace(sequence);
